The resolution tests set up a portable data root, or migrate one from the per-user folder, and then stop. Please also cover the next start in both situations: the stamp must stay as first written, and newer portable data must survive although the old files remain.

The test for a fresh portable root resolves, checks what is on disk and finishes with the per-user folder being absent. The migration case likewise ends once it has confirmed that the per-user copy of quenzo_settings.db still reads "settings". Neither goes on to a further start, yet that is what every installation does from its second day on. The risk is greatest after a migration: the old files stay where they were, so a start that failed to recognise the root it had set up could copy them over newer data.

I want the stamp in these checks to come from the resolution itself, because a hand-written stamp cannot show that the file written at set-up is the one the next start accepts. The fixture's resolve() runs the resolution anew on each call, whereas data_root() keeps one answer per process, so calling resolve() a second time is a fair model of a restart. For the fresh root I extend the existing test, since its state on disk is exactly the starting point I need. The migration gets its own test, because it has to change a file between the two starts.

The clock needs care. The fake facts hold time still until a test assigns a new value, and the stamp records created_at. If both starts ran at the same instant, a rewritten stamp would probably have the same text and the comparison would prove nothing. I therefore move facts_.clock forward by 24 hours before the second call and compare the whole stamp text with the first.

In the migration case, the per-user quenzo_settings.db holds "old" and the first start must report a note beginning with "migrated ". The test then writes "newer" to the portable copy and resolves again. The portable file must still read "newer", the per-user file "old", and the note must be plain "portable". A repeated migration that put "old" back into the portable file goes unnoticed by the present checks, but fails the new one. The resolution probably behaves this way already, so I expect no change outside the tests.

@@ -386,6 +386,13 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(portable_), fs::directory_iterator()), 1);
   // The per-user folder is created only once the portable root has been ruled out.
   EXPECT_FALSE(fs::exists(legacy_));
+  // The next start keeps the stamp. The clock moves on so that a rewritten stamp would differ.
+  const auto first_text = read_text(portable_ / ".quenzo_data");
+  facts_.clock += std::chrono::hours(24);
+  const auto again = resolve();
+  EXPECT_EQ(again.path, portable_);
+  EXPECT_EQ(again.note, "portable");
+  EXPECT_EQ(read_text(portable_ / ".quenzo_data"), first_text);
 }
 
 TEST_F(Resolution, StampedPortableRootKeepsTheLegacyFolderUnused) {
@@ -485,6 +492,20 @@
   EXPECT_EQ(read_text(portable_ / "quenzo_settings.db"), "settings");
   // Migration copies: the per-user folder keeps its files after the portable root has taken over.
   EXPECT_EQ(read_text(legacy_ / "quenzo_settings.db"), "settings");
+}
+
+// The per-user folder still holds data after a migration, so the next start must recognise the
+// portable root and not copy the old files over newer ones.
+TEST_F(Resolution, NextStartAfterMigrationKeepsNewerPortableData) {
+  write_text(legacy_ / "quenzo_settings.db", "old");
+  ASSERT_TRUE(resolve().note.starts_with("migrated "));
+  // Stands for the work done in the portable root between the two starts.
+  write_text(portable_ / "quenzo_settings.db", "newer");
+  const auto info = resolve();
+  EXPECT_EQ(info.path, portable_);
+  EXPECT_EQ(info.note, "portable");
+  EXPECT_EQ(read_text(portable_ / "quenzo_settings.db"), "newer");
+  EXPECT_EQ(read_text(legacy_ / "quenzo_settings.db"), "old");
 }
 
 TEST_F(Resolution, DeclinedPortableUsesAppData) {
